The image-stream thread acknowledges a slot in DSP memory before it copies that slot's picture into the application's buffer. The DSP is then free to refill the slot during the copy, so a callback can announce a picture mixed from two frames. The announced slot should stay unacknowledged until its picture is copied. It must still be acknowledged before the callback runs, and also when there is nothing to copy. If that acknowledgement fails, the buffer may already hold the picture, but no callback follows. A picture whose buffer was withdrawn or replaced meanwhile should not be announced.

ServeImageStream does its work in an order that undermines its result. It reads the slot words, zeroes the acknowledgement word of each slot whose word is nonzero and below the announced value v, and zeroes the acknowledgement word of slot v % slots. Only after that does it look up the channel and its buffer and run the memcpy out of imageArea.host. The slot being served is therefore acknowledged while its picture still lies only in the shared area.

An acknowledgement word exists to tell the DSP that the host has finished with a slot. I infer this from the name kImageAckAddress and from the way older slots are cleared in bulk; the DSP program itself would have to confirm it. If it holds, the DSP may start writing a new picture into the slot as soon as the word is zero. With 480 lines the memcpy moves 168960 bytes, and a write that lands during the copy leaves the upper part of one frame above the lower part of another. Nothing afterwards detects this, so the callback announces the mixed picture as a good one.

The direct cure is to copy first and acknowledge the served slot afterwards. Moving the memcpy above the last R44Drv_WriteMem is not enough, though, because the loop over the older slots can also hit the served slot. Its condition is only words[i] != 0 && words[i] < v, and it never compares i with v % slots. If the served slot's word still holds an earlier value, the loop zeroes its acknowledgement before the separate write is reached. The loop has to leave that slot out.

Take 3 slots, v = 7 and slot words 6, 4 and 5. The served slot is 7 % 3, which is 1. Today all three words are nonzero and below 7, so the loop acknowledges slots 0, 1 and 2, the separate write acknowledges slot 1 a second time, and only then does the copy begin at byte 168960 of the area for 480 lines. With the new order, slots 0 and 2 are acknowledged, slot 1 is copied from the same offset, and slot 1 is acknowledged once. The final acknowledgement words are the same, with three writes instead of four.

With words 6, 7 and 5 the loop already skips slot 1, because 7 is not below 7. Today the separate write still acknowledges slot 1 before the memcpy, so the ordering fault remains even when the words look as one would expect. Under the new lines slot 1 is acknowledged after the copy here as well. The two examples show why both the loop and the final write need attention.

I considered copying every slot's picture into a private buffer first, or reading the slot word again after the copy to see whether it changed. A private buffer does not help, since the copy out of the shared area would still race with the DSP if the acknowledgement came first, and it would cost a second memcpy per picture. Reading the word again would detect some overlaps, but it depends on exactly when the DSP updates its words, which this code does not establish. Keeping the slot until the copy is done needs no such assumption.

I put the pieces into three small functions in the anonymous namespace: ReleaseSlot writes one acknowledgement word, ReleaseOlderSlots reads the words and releases the others, and CopySlot computes the offset and does the memcpy. That leaves ServeImageStream reading as the sequence that matters. They are free functions that take the device or the ImageArea, because the CDsp class is declared in a header that I leave untouched. The addresses, the zero value and the single-word writes stay as they are, so the DSP sees the same protocol with the last step later.

The cases where there is nothing to copy need care. Today an out-of-range channel, a missing channel object, a missing host area or a null buffer makes the function return true, but only after the slot has been acknowledged. If I moved those early returns up together with the copy, such a slot would stay unacknowledged until the loop of a later signal released it, and the DSP could run short of slots. So the lookup now yields a null buffer instead of returning, the copy is skipped, and ReleaseSlot runs either way.

Failures keep their meaning with one visible difference. If reading the words or releasing an older slot fails, ok is false, the buffer stays null, nothing is copied, and the function logs its line when verbose is set and returns false as it does now. If only the served slot's acknowledgement fails, the picture has by then been copied, whereas today the buffer would be untouched. The callback is still not called, so the application is never told about that picture. I accept this, because an unannounced buffer carries no promise about its contents.

The new order also moves the point at which the buffer is read. Today imageStreamBuffer is loaded after the last acknowledgement, so a stop made during that write is seen and no callback follows. Once the copy comes first, the pointer has to be loaded earlier, and a stop during the final write would otherwise still be announced. I therefore load it again after the acknowledgement and return true without a callback when it differs from the pointer used for the copy.

The same comparison covers a restart with another buffer. SetImageStream may store a new pointer while the old one is being served, and the picture then lies in the old buffer. Announcing it would invite the application to read a new buffer that holds no picture yet. Today that picture might have gone to the new buffer if the change came before the load; now it is dropped and the next signal fills the new buffer. A restart that gives the same buffer compares equal and is announced as before.

The callback keeps its place at the very end. The acknowledgement is complete before it runs, so a slow callback does not keep the slot from the DSP. It also still runs outside gImageMutex and after the last access to the DSP's members. That matters because a callback may shut the DSP down, and a release placed after the callback would touch an object that may be gone.

A test should use a simulated device that overwrites a slot's host memory as soon as its acknowledgement word is zeroed, and check that the buffer holds the picture as it was before the overwrite. It should run with the served slot's word both equal to v and below v, since the second case exercises the exclusion in the loop. Further checks should pin that the slot is acknowledged with no buffer set, that the word is already zero when the callback runs, and that a failed final write gives no callback. A device that clears the buffer from within the last write covers the second load.

@@ -2,10 +2,10 @@
  * Keeps the library-wide image-stream callback and serves a DSP's image stream. SetImageStream
  * stores the application's buffer and rate on the encode channel and sends START_IMAGE_STREAM or
  * STOP_IMAGE_STREAM. The DSP's image-stream thread waits until a signal is pending, or the stream
- * stops, and takes the channel and slot under imageMutex_. ServeImageStream then clears
- * acknowledgement words in DSP memory, copies the slot's picture into the buffer and calls the
- * callback. gImageMutex guards only the callback pair; the call itself runs after the lock is let
- * go.
+ * stops, and takes the channel and slot under imageMutex_. ServeImageStream then acknowledges the
+ * older slots in DSP memory, copies the announced slot's picture into the buffer, acknowledges that
+ * slot too and calls the callback. gImageMutex guards only the callback pair; the call itself runs
+ * after the lock is let go.
  */
 #include "manager/image_stream.h"
 
@@ -24,6 +24,31 @@
 ImageStreamCallbackProc gImageProc = nullptr;
 void* gImageUser = nullptr;
 
+// Zeroes one slot's acknowledgement word. The DSP may fill the slot again from then on.
+bool ReleaseSlot(R44DrvDevice* device, std::uint32_t slot) {
+    const std::uint32_t zero = 0;
+    return R44Drv_WriteMem(device, 1, kImageAckAddress + 4u * slot, &zero) == LINK_OK;
+}
+
+// Releases every slot whose word is nonzero and below the announced value v, except the slot of v
+// itself: that one may still carry an earlier word, but its picture has yet to be copied.
+bool ReleaseOlderSlots(R44DrvDevice* device, std::uint32_t slots, std::uint32_t v) {
+    std::vector<std::uint32_t> words(slots);
+    if (R44Drv_ReadMem(device, slots, kImageSlotWordsAddress, words.data()) != LINK_OK) return false;
+    for (std::uint32_t i = 0; i < slots; ++i) {
+        if (i == v % slots || words[i] == 0 || words[i] >= v) continue;
+        if (!ReleaseSlot(device, i)) return false;
+    }
+    return true;
+}
+
+// Copies one slot's picture into the application's buffer. Each slot holds 352 bytes per line. With
+// 480 lines that is 168960 bytes, so slot 1 starts 168960 bytes into the area.
+void CopySlot(const ImageArea& area, std::uint32_t slot, std::uint8_t* buffer) {
+    const std::size_t bytes = 352u * static_cast<std::size_t>(Library().lines.load());
+    std::memcpy(buffer, reinterpret_cast<const std::uint8_t*>(area.host) + slot * bytes, bytes);
+}
+
 }  // namespace
 
 void SetImageStreamCallback(ImageStreamCallbackProc proc, void* user) {
@@ -33,8 +58,8 @@
 }
 
 // The buffer and rate are stored before the command goes out and stay stored even when the send
-// fails. ServeImageStream reads the buffer from this channel's encoder. Returns 1 when sent, 0
-// otherwise.
+// fails. ServeImageStream reads the buffer from this channel's encoder before it copies a picture,
+// and again before it announces the picture. Returns 1 when sent, 0 otherwise.
 int CEncodeChannel::SetImageStream(bool on, std::uint32_t rate, std::uint8_t* buffer) {
     int sent;
     if (on) {
@@ -79,32 +104,28 @@
     imageStreamRunning = false;
 }
 
+// The announced slot is v % slots. For example, with 3 slots and v = 7, slot 1 is the one served.
+// It is released only after its picture has been copied, so that the DSP cannot refill it during
+// the copy, and before the callback, so that a slow callback does not hold it back.
 bool CDsp::ServeImageStream(int local, std::uint32_t v) {
     const int slots = imageArea.slots;
     if (slots <= 0 || !device) return true;
-    std::vector<std::uint32_t> words(static_cast<std::size_t>(slots));
-    const std::uint32_t zero = 0;
-    // Every slot whose word is nonzero and below the announced value v gets its acknowledgement
-    // word zeroed. Then the slot v % slots is zeroed too. For example, with 3 slots and v = 7,
-    // slot 1 is the one served.
-    bool ok = R44Drv_ReadMem(device, static_cast<std::uint32_t>(slots), kImageSlotWordsAddress, words.data()) == LINK_OK;
-    for (int i = 0; ok && i < slots; ++i)
-        if (words[i] != 0 && words[i] < v)
-            ok = R44Drv_WriteMem(device, 1, kImageAckAddress + 4u * i, &zero) == LINK_OK;
+    bool ok = ReleaseOlderSlots(device, static_cast<std::uint32_t>(slots), v);
     const std::uint32_t s = v % static_cast<std::uint32_t>(slots);
-    if (ok) ok = R44Drv_WriteMem(device, 1, kImageAckAddress + 4u * s, &zero) == LINK_OK;
+    // Without a channel, a buffer or a host area nothing is copied, but the slot is released all the
+    // same.
+    CChannel* channel = local >= 0 && local < kLocalChannels ? channels[local].get() : nullptr;
+    std::uint8_t* buffer = nullptr;
+    if (ok && channel && imageArea.host) buffer = channel->encoder->imageStreamBuffer.load();
+    if (buffer) CopySlot(imageArea, s, buffer);
+    if (ok) ok = ReleaseSlot(device, s);
     if (!ok) {
         if (Library().verbose) AppendLogLine("Dsp write stream info failed");
         return false;
     }
-    if (local < 0 || local >= kLocalChannels || !channels[local] || !imageArea.host) return true;
-    CChannel& channel = *channels[local];
-    std::uint8_t* buffer = channel.encoder->imageStreamBuffer;
-    if (!buffer) return true;
-    // Each slot holds 352 bytes per line. With 480 lines that is 168960 bytes, so slot 1 starts
-    // 168960 bytes into the area.
-    const std::size_t bytes = 352u * static_cast<std::size_t>(Library().lines.load());
-    std::memcpy(buffer, reinterpret_cast<const std::uint8_t*>(imageArea.host) + s * bytes, bytes);
+    // The stream may have been stopped or given another buffer since the copy. The picture is then
+    // not where the application expects it, so it is not announced.
+    if (!buffer || channel->encoder->imageStreamBuffer.load() != buffer) return true;
     ImageStreamCallbackProc proc;
     void* user;
     {
@@ -113,7 +134,7 @@
         user = gImageUser;
     }
     // The callback runs outside gImageMutex, so it may call SetImageStreamCallback itself.
-    if (proc) proc(channel.globalChannel, user);
+    if (proc) proc(channel->globalChannel, user);
     return true;
 }
 
